In the profile panel, a profile's program can only be changed or cleared by going through the chooser dialog. That is a lot of steps for picking a program that was just in front, or for unbinding one. Right-clicking a row's program field should open a small menu with the "no program" entry and the programs recently in front. The entry that matches the current binding should be checked. Picking an entry should update the working record and the field at once. Recent programs that the record cannot keep should be left out, and overlong lines shortened. The chooser should keep working as it does now.

The program field is a CBitmapBtn that gets a caption font, left alignment and margins in the PanelButton::program branch, and nothing there gives it a context menu. The one place that writes a picked program is the end of choose_program, after the chooser has returned a value that typed_game_file accepts. Clearing a binding goes the same way: the chooser has to come back with an empty text. For such a small action a whole modal dialog is heavy, and a menu on the field itself is the natural shortcut.

The data for that menu already exists. OptionHost::recent_programs() returns the programs recently in front, and it returns an empty vector for a host that has no Monitor to ask. The rules header also provides recent_choice_value for what to bind and recent_choice_line for how to show it. Text 330, kPanelNoProgramText, is the wording for an unbound profile, so it can serve as the clearing entry and no language module needs a new text.

I set Qt::CustomContextMenu on the program buttons and connect customContextMenuRequested in the constructor, where the row is at hand. The alternative is to override contextMenuEvent or add a member function, but either needs a declaration in the class, and a lambda plus two local helpers does the job without one. I open the menu with popup() rather than exec(), so no nested event loop runs inside the panel, and WA_DeleteOnClose disposes of the menu. The triggered handler looks the profile up again through host_.working() instead of holding a reference while the menu is open.

Storing the program and logging it should be the same for both routes, so I move those two statements out of choose_program into store_program and call it from the menu too. The beep for a value that the record cannot keep stays in choose_program, because only the chooser can deliver such a value. The menu filters its candidates through typed_game_file beforehand and skips any that give no value or an empty one. An empty one would otherwise look like a program but unbind the profile.

Take row 1 with nothing in GameFile, and a recent program whose value is "Game.exe". At present a right click on the field meets no menu of its own. With the change the menu shows text 330 checked, a separator, and the line for Game.exe unchecked. Picking that line writes "Game.exe" into GameFile, logs "profile panel: profile 2 bound to a program" and calls show_fields(). Opening the menu again shows the Game.exe line checked, and picking text 330 then stores an empty string and logs "bound to no program".

Window titles need two precautions. QMenu reads a single ampersand as a mnemonic marker, so a title such as "R&D" would lose its ampersand; doubling it to "R&&D" makes the menu draw it correctly. A title can also be very long, so I limit the line to 480 pixels and elide in the middle, because recent_choice_line puts the program at the end and that is the part the user is choosing. Eliding comes before the doubling, so the cut can never split an escaped pair.

Some cases need no extra code. Without recent programs only the clearing entry remains, and QMenu collapses a trailing separator by default. A program that is bound but not among the recent ones leaves every entry unchecked, which is accurate, since none of them is the current binding. Two windows of the same program may give two lines with the same value, and both are then checked, which is harmless.

A test should send a context menu request to a program field with a host that returns a few recent programs, find the QMenu child of that button and trigger its actions. It should pin down the checked entry, the stored GameFile after a pick and after text 330, and that a choice with no value or one too long for the record is absent. The tooltip, text 334, probably does not mention the menu, so its wording is worth checking separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include "common/language_module.h"
@@ -51,6 +52,37 @@
 
 QString text_of(const LanguageModule& texts, int id) { return platform::to_qstring(texts.text(id)); }
 
+constexpr int kProgramMenuLinePx = 480;  // a longer line is elided
+
+// Binds a profile to a program; to none when `bound` is empty.
+void store_program(ProfileRecord& profile, int row, const std::u16string& bound) {
+  platform::set_fixed_text(profile.GameFile, bound);
+  option_log("profile panel: profile %d %s", row + 1, bound.empty() ? "bound to no program" : "bound to a program");
+}
+
+// A program field's context menu: no program, then the programs recently in
+// front that the record can keep. The entry of the bound one is checked; an
+// entry's data is what it binds.
+void fill_program_menu(QMenu& menu, OptionHost& host, std::u16string_view bound) {
+  auto add = [&menu, bound](const QString& line, const std::u16string& value) {
+    QAction* action = menu.addAction(line);
+    action->setData(QString::fromStdU16String(value));
+    action->setCheckable(true);
+    action->setChecked(value == bound);
+  };
+  add(text_of(host.language(), kPanelNoProgramText), std::u16string());
+  menu.addSeparator();
+  for (const RecentProgramChoice& choice : host.recent_programs()) {
+    const std::optional<std::u16string> value = typed_game_file(recent_choice_value(choice));
+    if (!value || value->empty()) continue;
+    // The program stands at the line's end: a long title is cut before it.
+    QString line = menu.fontMetrics().elidedText(QString::fromStdU16String(recent_choice_line(choice)),
+                                                 Qt::ElideMiddle, kProgramMenuLinePx);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics from titles
+    add(line, *value);
+  }
+}
+
 }  // namespace
 
 CGameProfileDlg::CGameProfileDlg(OptionHost& host, QWidget* parent)
@@ -71,6 +103,17 @@
         b->set_caption_font(QStringLiteral("Arial"), kFieldCaptionPx);
         b->set_caption_align(CBitmapBtn::CaptionAlign::left);
         b->set_caption_margins(QMargins(8, 0, 8, 0));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, row](const QPoint& at) {
+          auto* menu = new QMenu(b);
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          fill_program_menu(*menu, host_, platform::fixed_text(host_.working().profiles[row].GameFile));
+          connect(menu, &QMenu::triggered, this, [this, row](QAction* action) {
+            store_program(host_.working().profiles[row], row, action->data().toString().toStdU16String());
+            show_fields();
+          });
+          menu->popup(b->mapToGlobal(at));
+        });
       } else if (button == PanelButton::marker) {
         auto* marker = new CRgnButton(this, key);
         marker->set_region(marker_shape);
@@ -225,8 +268,7 @@
     QApplication::beep();  // not a program name the record can keep
     return;
   }
-  platform::set_fixed_text(profile.GameFile, *bound);
-  option_log("profile panel: profile %d %s", row + 1, bound->empty() ? "bound to no program" : "bound to a program");
+  store_program(profile, row, *bound);
   show_fields();
 }
 
